The code that lists local AI models is hard to check by reading. Each found model is written as an unlabelled run of values. Two neighbouring texts could be swapped unnoticed, and most runs end in a bare `0, std::nullopt`. A store's models and its unreadable flag are also filled in at different points, and the scan then passes them on separately, so one store's models could be paired with another's error. Please make it clear what each value means, and keep a store's listing together until its items are made. Items, ids, titles, locks, errors and order must stay the same.

The store readers all produce the same kind of value, a `Model`, and each of them writes it by position. The Hugging Face reader has `Model{Kind::huggingface, name, name, {hub / folder.toStdString()}, 0, std::nullopt}`, and the LM Studio, Whisper and PyTorch readers follow the same pattern. To know what the second `name`, the `0` or the `std::nullopt` stands for, I have to look up the order in which the struct declares its members.

This matters most for the two texts. `name` and `title` are both `QString` and stand next to each other, so swapping them compiles without complaint. The name ends up in the item id, while the title is what the user reads. For Hugging Face and LM Studio the two are equal and a swap does nothing. For Whisper, PyTorch and Ollama they differ, so a swap would silently change ids.

The second weakness concerns the listing as a whole. The Hugging Face, Whisper and PyTorch readers declare an empty `Models out`, set `out.unreadable` on the next line, push into `out.models` later and return `out` at the end. `scan` then takes the value apart again: it passes `huggingFace.models` as one argument and `listingError(huggingFace)` as another, and does the same for the three other stores. Nothing ties the two arguments together, so `makeItems(whisper.models, nullptr, context, listingError(torch))` would compile and report the wrong store's failure.

For the models I choose designated initializers. `Model` is a plain aggregate whose members are declared in the order kind, name, title, urls, sharedBytes, lockReason, and the project already relies on a recent enough language version, since its headers use `std::expected`. The compiler then checks that the names exist and come in declaration order, and a reader sees `.title = Copy::pyTorchCache()` instead of counting commas.

A small factory function for the stores that share nothing and set no lock would also remove the repeated `0, std::nullopt`. I decide against it, because its parameters would again be two adjacent `QString` values, and the swap I want to make visible would simply move into the call. It would also leave the Ollama reader, which does fill in shared bytes and a lock, written in a different form from the rest.

I could leave out `sharedBytes` and `lockReason` where a store has nothing to say about them. `sharedBytes` has a default of 0 in the struct, but `lockReason` has no default member initializer, and some compilers warn about such an omitted member even in a designated list. With the labels in place, `.sharedBytes = 0` and `.lockReason = std::nullopt` read as statements: this store shares nothing and sets no lock of its own. So I write all six members every time.

For the listings, each reader collects a local `models` vector and returns `Models{.models = std::move(models), .unreadable = listing.unreadable}`. Both halves of the answer then stand in one statement at the end. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

LM Studio is the reader that needs care, because its flag is gathered over several folders. It is currently or-ed in once for each root's publishers and once for each publisher's entries. I keep both steps, on a local `unreadable` that starts as false. A failed publisher must still mark the whole listing while the others are read, so returning early or overwriting the flag would be wrong.

The PyTorch reader keeps its condition exactly: an item is made when the folder is unreadable or when it has at least one name. The Whisper reader keeps its fallback too, which offers the whole folder only when no plain file was found and the folder still holds some entry. That test now asks the local `models` vector instead of `out.models`, and the vector holds the same elements at that point.

In `scan` I replace `listingError` with a local `itemsOf`, which takes one listing and the optional `AppActivity`. It works out the error from the listing's own flag and calls `makeItems` with the listing's own models. The public signature of `makeItems` stays as it is, because it is a static member that other code or tests may call directly, and the Ollama path passes it an error text of its own. Only the calls inside `scan` become shorter, and each store is named once in its call.

Take a Hugging Face folder called `models--org--name`. Today it gives a `Model` whose name and title are both `org/name`, whose single path is the folder below `hub`, with 0 shared bytes and no lock reason. With labelled members it gives the same six values. If the hub was read without trouble, the flag is false, and `itemsOf` passes no error, just as `listingError` does now.

For a case with a failure, take a PyTorch folder that cannot be listed, so `listing.unreadable` is true and no names come back. The present lines push one model named `torch`, titled by `Copy::pyTorchCache()`, and set the flag. `scan` then turns the flag into `someFoldersCouldNotBeRead`. The new lines produce that same single model and the same flag, and `itemsOf` passes the same text. A readable, empty folder still gives no model and no error.

The order of work in `scan` also stays. The Hugging Face, LM Studio, Whisper and PyTorch listings are still stored in locals before the results are built, and the braced list still starts with `ollamaResult`, followed by the four stores in their present order. Only LM Studio gets an `AppActivity` in these four calls, so the others still pass `nullptr` and are not locked by a running app. The two `AppActivity` objects outlive the calls, since they are locals of `scan`, and `itemsOf` captures only `context`.

As no result is meant to change, a test should pin down whole values. `Model` has a defaulted `operator==`, so a reader's output can be compared against a fully written expected `Model`, with name and title checked separately for Whisper and PyTorch. I would also check an LM Studio tree in which one publisher cannot be read: the other publishers' models are present and the flag is true. For `scan`, one store with an unreadable folder beside readable ones should give exactly one `someFoldersCouldNotBeRead` error and a partial result.

@@ -22,6 +22,7 @@
 #include "texts/CopyAgentSources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvaline {
 
@@ -128,7 +129,14 @@
         store.unreadable ? std::optional<QString>(Copy::ollamaModelFilesCould()) : std::nullopt;
     std::vector<Model> models;
     for (const OllamaModel& found : store.models)
-        models.push_back(Model{Kind::ollama, found.name, u"ollama "_s + found.name, found.urls, found.sharedBytes, lock});
+        models.push_back(Model{
+            .kind = Kind::ollama,
+            .name = found.name,
+            .title = u"ollama "_s + found.name,
+            .urls = found.urls,
+            .sharedBytes = found.sharedBytes,
+            .lockReason = lock,
+        });
     // The same flag that locks each model also makes the result partial, even when no model was
     // found.
     const std::optional<QString> error =
@@ -146,8 +154,7 @@
     // Sorted here so that the items don't depend on the order in which the folder was read.
     std::sort(folders.begin(), folders.end());
 
-    Models out;
-    out.unreadable = listing.unreadable;
+    std::vector<Model> models;
     for (const QString& folder : folders) {
         // `models--org--name` loses its 8-character prefix and becomes `org/name`. Only the first
         // `--` is replaced, so `models--org--a--b` gives `org/a--b`, and `models--name` is just
@@ -155,22 +162,30 @@
         QString name = folder.mid(8);
         if (const qsizetype separator = name.indexOf(u"--"_s); separator >= 0)
             name.replace(separator, 2, u'/');
-        out.models.push_back(Model{Kind::huggingface, name, name, {hub / folder.toStdString()}, 0, std::nullopt});
-    }
-    return out;
+        models.push_back(Model{
+            .kind = Kind::huggingface,
+            .name = name,
+            .title = name,
+            .urls = {hub / folder.toStdString()},
+            .sharedBytes = 0,
+            .lockReason = std::nullopt,
+        });
+    }
+    return Models{.models = std::move(models), .unreadable = listing.unreadable};
 }
 
 LocalModelsSource::Models LocalModelsSource::lmStudioModels(const std::filesystem::path& home,
                                                             const PlatformLayout& layout)
 {
-    Models out;
+    std::vector<Model> models;
+    bool unreadable = false;
     for (const LMStudioRoot& root : lmStudioRoots()) {
         const auto place = modelFolder(home, layout, root.kind, root.path);
         if (!place)
             continue;
         const std::filesystem::path& folder = *place;
         const VisibleEntries publishers = visibleEntries(folder);
-        out.unreadable = out.unreadable || publishers.unreadable;
+        unreadable = unreadable || publishers.unreadable;
         // Models lie two levels down, as publisher/model. Loose files beside the publisher folders
         // are skipped, while on the second level a file counts as a model too. One unreadable
         // publisher marks the whole listing, but the others are still read.
@@ -178,46 +193,70 @@
             if (publisher.kind != EntryKind::directory)
                 continue;
             const VisibleEntries entries = visibleEntries(folder / publisher.name);
-            out.unreadable = out.unreadable || entries.unreadable;
+            unreadable = unreadable || entries.unreadable;
             for (const VisibleEntry& entry : entries.entries) {
                 const QString name = fromName(publisher.name) + u'/' + fromName(entry.name);
-                out.models.push_back(
-                    Model{root.kind, name, name, {folder / publisher.name / entry.name}, 0, std::nullopt});
+                models.push_back(Model{
+                    .kind = root.kind,
+                    .name = name,
+                    .title = name,
+                    .urls = {folder / publisher.name / entry.name},
+                    .sharedBytes = 0,
+                    .lockReason = std::nullopt,
+                });
             }
         }
     }
-    return out;
+    return Models{.models = std::move(models), .unreadable = unreadable};
 }
 
 LocalModelsSource::Models LocalModelsSource::whisperModels(const std::filesystem::path& folder)
 {
     const VisibleEntries listing = visibleEntries(folder);
-    Models out;
-    out.unreadable = listing.unreadable;
+    std::vector<Model> models;
     for (const VisibleEntry& entry : listing.entries) {
         if (entry.kind != EntryKind::file)
             continue;
         const QString name = fromName(entry.name);
-        out.models.push_back(
-            Model{Kind::whisper, name, Copy::whisperModelTitlePrefix(name), {folder / entry.name}, 0, std::nullopt});
+        models.push_back(Model{
+            .kind = Kind::whisper,
+            .name = name,
+            .title = Copy::whisperModelTitlePrefix(name),
+            .urls = {folder / entry.name},
+            .sharedBytes = 0,
+            .lockReason = std::nullopt,
+        });
     }
     // A folder that holds entries but no plain file, say only subfolders, is offered whole as one
     // item; an empty one gives nothing. As soon as one file is found, the subfolders are left out.
-    if (out.models.empty() && !listing.entries.empty())
-        out.models.push_back(Model{Kind::whisper, u"whisper"_s, Copy::whisperModels(), {folder}, 0, std::nullopt});
-    return out;
+    if (models.empty() && !listing.entries.empty())
+        models.push_back(Model{
+            .kind = Kind::whisper,
+            .name = u"whisper"_s,
+            .title = Copy::whisperModels(),
+            .urls = {folder},
+            .sharedBytes = 0,
+            .lockReason = std::nullopt,
+        });
+    return Models{.models = std::move(models), .unreadable = listing.unreadable};
 }
 
 LocalModelsSource::Models LocalModelsSource::torchModels(const std::filesystem::path& folder)
 {
     const ChildNames listing = childNames(folder);
-    Models out;
-    out.unreadable = listing.unreadable;
+    std::vector<Model> models;
     // The cache is one item, not one per checkpoint. An unreadable folder is listed as well,
     // because an empty name list doesn't prove it empty.
     if (listing.unreadable || !listing.names.empty())
-        out.models.push_back(Model{Kind::torch, u"torch"_s, Copy::pyTorchCache(), {folder}, 0, std::nullopt});
-    return out;
+        models.push_back(Model{
+            .kind = Kind::torch,
+            .name = u"torch"_s,
+            .title = Copy::pyTorchCache(),
+            .urls = {folder},
+            .sharedBytes = 0,
+            .lockReason = std::nullopt,
+        });
+    return Models{.models = std::move(models), .unreadable = listing.unreadable};
 }
 
 Explanation LocalModelsSource::explanation(const Model& model, const DirectoryStats& measurement, const QDateTime& now)
@@ -280,8 +319,11 @@
 {
     AppActivity ollama(ollamaApp(), context.processes);
     AppActivity lmStudio(lmStudioApp(), context.processes);
-    const auto listingError = [](const Models& found) {
-        return found.unreadable ? std::optional<QString>(someFoldersCouldNotBeRead) : std::nullopt;
+    // Takes the listing whole, so that a store's models can't be paired with another store's error.
+    const auto itemsOf = [&context](const Models& found, AppActivity* activity) {
+        const std::optional<QString> error =
+            found.unreadable ? std::optional<QString>(someFoldersCouldNotBeRead) : std::nullopt;
+        return makeItems(found.models, activity, context, error);
     };
     const auto folderOf = [&](Kind kind, const char* catalogued) {
         return modelFolder(context.home, context.layout, kind, catalogued);
@@ -300,10 +342,10 @@
     // items.
     return ScanResult::merged({
         ollamaResult(context, ollama),
-        makeItems(huggingFace.models, nullptr, context, listingError(huggingFace)),
-        makeItems(lmStudioFound.models, &lmStudio, context, listingError(lmStudioFound)),
-        makeItems(whisper.models, nullptr, context, listingError(whisper)),
-        makeItems(torch.models, nullptr, context, listingError(torch)),
+        itemsOf(huggingFace, nullptr),
+        itemsOf(lmStudioFound, &lmStudio),
+        itemsOf(whisper, nullptr),
+        itemsOf(torch, nullptr),
     });
 }
 
